AtomicFile can keep its temporary file in a folder of the caller's choice, but this only works when that folder is on the target's file system. Otherwise the rename in Commit fails, and a completely written file is thrown away. Commit should also succeed when the chosen folder is on a different file system. The target must still be replaced in one step by a complete file with the same access rights, `durable` must still hold, and `beforeRename` must approve the file that is actually renamed. Commits whose first rename succeeds should behave as they do today.

Commit settles the rename in a single condition: it asks `beforeRename`, if there is one, and then calls `fileops::Replace(m_temp, m_target)`. If either says no, it calls Discard and returns false. A rename replaces a file in one step, but only within one file system. The comment on the naming helper relies on this: the temporary file lies beside the target so that the final rename never crosses a file system, unless `tempDir` says otherwise.

The exception is the weak spot. The class accepts a `tempDir`, and its declaration says the folder must be on the target's file system, but the code in Commit does not handle a folder that breaks this rule. The caller finds out only at the end, after all the bytes are written. A temporary folder on a fast local disk with targets on an external drive is a sensible setup, and today every commit in it probably fails.

Take a target `/mnt/album/a.jpg` and a `tempDir` of `/var/work/`, with the two folders on different devices. The temporary file might be `/var/work/a.jpg.part-k3x9qa`. Under the present lines the file passes the discard check, `Replace` fails because the rename would cross devices, Discard removes the file, and Commit returns false. With the new behaviour the failed `Replace` leads to a copy under a name such as `/mnt/album/a.jpg.part-p07bzd`. That copy is renamed over `/mnt/album/a.jpg`, the file in `/var/work/` is removed, and Commit returns true.

Copying straight onto the target would be shorter, but it would break the promise of the class, because a reader could see half a picture. So the copy has to be a temporary file of its own beside the target, locked and registered like any other. AtomicFile already does all of that, so the simplest solution is a second AtomicFile for the same target with no `tempDir`. Its Open, CopyFrom and Commit provide the unique name, the lock, the entry in `g_open`, the flush and the folder flush. If any step fails, its destructor removes the copy. It cannot recurse, because the fallback runs only when `m_tempDir` is not empty.

I considered comparing the file systems before the first rename. That would need a probe file beside the target on each commit that uses a `tempDir`, including the ones where the rename simply works. Trying `Replace` first costs nothing extra in the good case. It also leaves commits without a `tempDir` alone: if their rename fails, they still discard and return false.

A rename can fail for other reasons, for instance because the target's name belongs to a folder. Copying a large file would then be wasted work, since the second rename would fail as well. `fileops::FileIdentity` has a `device` field, so I can compare the open temporary file with the newly created one beside the target before any byte is copied. If the devices are equal, or the system does not tell, the helper gives up and Commit returns false as today. Two mount points of the same device therefore still fail, which I accept, because it avoids making a copy on a guess.

The access rights need care. `Fd()` exists so that a caller can set what a plain write does not set, and its comment names the mode. A fresh file would silently lose that mode. `fileops::CopyRightsOf` takes the path of the first temporary file and the descriptor of the second, which is exactly what is needed here. If the rights cannot be set, I let the commit fail, because publishing a file with different rights from those the caller chose is worse than reporting a failure. I also compare the copied size with `fileops::FileSize` of the original, since the original is removed right afterwards.

The `beforeRename` callback receives the name of the temporary file, and a callback may look at that file itself. On the fallback path the file that gets renamed is the copy, so the inner Commit asks the callback again with the copy's name. The callback is therefore asked twice in this one situation, and a refusal either time stops the commit. A refusal of the first file must not start a copy, so I split the present combined condition: a refusal discards at once, and only a failed `Replace` reaches the fallback.

DiscardAllOpen can run on another thread during the copy. The copy is registered by its own Open, so a discard after that point removes it, and the inner Commit notices. The risky order is a discard that comes first and a copy that is registered afterwards, because the inner Commit would then find its own entry intact. For that reason the helper checks, once the copy is done, that the first file is still in `g_open`. Commit already makes the same check inline, so I turn it into a small shared function that takes the lock itself.

After the fallback, the outer object still holds the first temporary file. It calls Discard in either case, which closes and removes that file and forgets its entry. `m_committed` takes the result of the inner commit, so a second Commit is refused after a success, as it is after an ordinary one. The comment about renaming while the file is still open and locked moves down to the `Replace` call it describes, and the comment on the naming helper now says that Commit copes with a folder on another file system.

One thing has to be checked on Windows. The first file is locked while the helper reads it by path through a second descriptor, and whether that is allowed depends on how `CreateLocked` places its lock. If the read is denied, CopyFrom fails and Commit returns false, so the result is no worse than today. The declaration's sentence about `tempDir` becomes stricter than necessary but does no harm, since a folder on the same file system remains the cheaper choice.

A test needs two file systems, so it should probably skip itself where it finds only one. It should pin down that the target has the full content and the mode set through `Fd()`, and that neither folder keeps a temporary file. It should also check that a callback which refuses the second name leaves the old target untouched. A case that works everywhere uses a `tempDir` on the same file system and a folder in the target's place: Commit returns false and no temporary file remains in either location.

@@ -22,6 +22,12 @@
 // whichever run or context opened it, goes first.
 std::mutex g_openMutex;
 std::set<std::string> g_open;
+
+// True until the temporary file is renamed or removed, by its owner or by DiscardAllOpen.
+bool IsHeld(const std::string& temp) {
+    std::lock_guard lock(g_openMutex);
+    return g_open.count(temp) != 0;
+}
 
 bool IsSuffixCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -52,9 +58,9 @@
     return out;
 }
 
-// Beside the target unless `tempDir` says otherwise, so that the final rename never crosses
-// a file system. A name at the length limit cannot take a suffix; it gets a short hidden
-// name in the same folder.
+// Beside the target, where the final rename never crosses a file system, unless `tempDir`
+// says otherwise (Commit copes with a folder on another file system). A name at the length
+// limit cannot take a suffix; it gets a short hidden name in the same folder.
 std::string TempNameFor(const std::string& target, const std::string& tempDir) {
     size_t slash = target.size();
     while (slash-- > 0 && !IsPathSeparator(target[slash])) {
@@ -65,6 +71,33 @@
     std::string suffix = kPartMark + RandomSuffix(kSuffixLength);
     if (base.size() + suffix.size() <= kMaxNameLength) return dir + base + suffix;
     return dir + kPartMark + RandomSuffix(kHiddenSuffixLength);
+}
+
+// True when the two open files are on different file systems; false also when the system
+// does not tell, so that nothing is copied on a guess.
+bool OnDifferentFileSystems(int a, int b) {
+    fileops::FileIdentity first;
+    fileops::FileIdentity second;
+    return fileops::IdentityOf(a, first) && fileops::IdentityOf(b, second) &&
+           first.device != second.device;
+}
+
+// Commits the temporary file `temp`, open as `fd`, by way of a copy beside `target`, for
+// when the two are on different file systems and no rename gets from one to the other.
+// `beforeRename` is asked about the copy, the file that takes the target's name. `temp`
+// itself stays for its owner to remove.
+bool CommitBeside(int fd, const std::string& temp, const std::string& target, bool durable,
+                  const std::function<bool(const std::string&)>& beforeRename) {
+    AtomicFile beside(target);
+    if (!beside.Open() || !OnDifferentFileSystems(fd, beside.Fd())) return false;
+    uint64_t size = 0;
+    if (!fileops::FileSize(temp, size) || !beside.CopyFrom(temp) || beside.Size() != size)
+        return false;
+    // The owner may have set a mode of its own (AtomicFile::Fd).
+    if (!fileops::CopyRightsOf(temp, beside.Fd())) return false;
+    // A DiscardAllOpen from before the copy was open took only `temp` away; one from after
+    // that is found out by the copy's own Commit.
+    return IsHeld(temp) && beside.Commit(durable, beforeRename);
 }
 
 }  // namespace
@@ -136,20 +169,23 @@
     // A quit that could not wait took the file away (DiscardAllOpen). Windows keeps the
     // name of a file deleted while open until it is closed, so the rename alone would not
     // find out.
-    bool discarded = false;
-    {
-        std::lock_guard lock(g_openMutex);
-        discarded = g_open.count(m_temp) == 0;
-    }
-    if (discarded) {
+    if (!IsHeld(m_temp)) {
+        Discard();
+        return false;
+    }
+    if (beforeRename && !beforeRename(m_temp)) {
         Discard();
         return false;
     }
     // Renamed while still open and locked: closed first, the file would be free for
     // another process's sweep of stale temporary files to take before the rename.
-    if ((beforeRename && !beforeRename(m_temp)) || !fileops::Replace(m_temp, m_target)) {
-        Discard();
-        return false;
+    if (!fileops::Replace(m_temp, m_target)) {
+        // A folder chosen for the temporary file may be on another file system than the
+        // target; a copy beside the target is renamed then.
+        m_committed = !m_tempDir.empty() &&
+                      CommitBeside(m_fd, m_temp, m_target, durable, beforeRename);
+        Discard();
+        return m_committed;
     }
     Forget();
     m_committed = true;
